In readReply, every way a check ends without an answer to read is returned as a failure line followed by unnamed booleans. The choice to leave out the published values is repeated in each branch, and the stopped check differs from a failure by one more bare true. Make the kind of ending readable at each return and state its meaning once. Log lines and results must stay the same.

readReply has four branches that end a check before readAnswer is reached: the operator cancelled it, the answer was too large, the deadline passed, or the transport failed. Each one builds an UpdateOutcome by position. The last three repeat the same trailing false, and the cancelled one writes false, true. To know what those values mean, a reader has to go back to the struct and count its fields: failure, showValues, cancelled. The two flags are both bool, so swapping them in the cancelled branch would still compile, and the stopped check would then no longer be marked as cancelled.

The three failures share one rule: there is no answer to read, so the four value lines do not follow the failure line. The stopped check follows the same rule and adds that it is no error. I want both rules to live in UpdateOutcome, next to the comment that already describes them, as two static functions. withoutValues takes the line and clears showValues. stopped starts from withoutValues and sets cancelled, so the relation between the two kinds of ending is written in the code. Both assign the fields by name, which leaves no positional flag in these branches.

Designated initializers at each return would name the flags, but showValues = false would still be repeated in all four branches, and they need C++20. Changing the default of showValues to false would shorten these returns, but any outcome that relies on the present default would then lose its value lines. An enum for the kind of ending would also have to reach whatever reads the two flags, which is more than this problem calls for. Static member functions leave the struct an aggregate with the same fields and defaults, so readAnswer, which probably still fills it by position from the document reading, can stay as it is.

Take a check the operator stops. At present the outcome holds «Проверка обновлений прервана оператором», with showValues false and cancelled true. Through stopped it holds the same line and the same two flags. For a passed deadline, the outcome at present holds the text from deadlineFailure with showValues false, and cancelled falls back to its default of false. withoutValues gives exactly that, because it starts from a default UpdateOutcome and changes only failure and showValues.

The order of the conditions has to stay. If state.cancelled and state.tooLarge are both set, the check still counts as stopped, because cancelled is tested first. The message texts stay word for word, including the number taken from maxAnswerBytes and the errorString at the end of the transport failure. The tests already cancel a running check from a 200 ms timer, which goes through the stopped branch. A test should pin down that a stopped check is reported as cancelled with no error line, and that an oversized answer, a passed deadline and a failed connection each log one error line without the value lines.

@@ -25,6 +25,20 @@
     QString failure;
     bool showValues = true;
     bool cancelled = false;
+
+    // The check failed before there was an answer to read: no value lines follow its line.
+    static UpdateOutcome withoutValues(const QString& line) {
+        UpdateOutcome outcome;
+        outcome.failure = line;
+        outcome.showValues = false;
+        return outcome;
+    }
+    // The operator stopped the check: no value lines either, and the line is no error.
+    static UpdateOutcome stopped(const QString& line) {
+        UpdateOutcome outcome = withoutValues(line);
+        outcome.cancelled = true;
+        return outcome;
+    }
 };
 
 // A reply that carries an HTTP status is an answer whatever the status: its body is read.
@@ -107,16 +121,16 @@
 UpdateOutcome readReply(QNetworkReply& reply, RequestState& state, int timeoutMs,
                         PublishedUpdate& published) {
     if (state.cancelled)
-        return {QStringLiteral("Проверка обновлений прервана оператором"), false, true};
+        return UpdateOutcome::stopped(QStringLiteral("Проверка обновлений прервана оператором"));
     if (state.tooLarge)
-        return {QStringLiteral("Ответ сервера обновлений длиннее ") + QString::number(maxAnswerBytes) +
-                    QStringLiteral(" байт: передача прервана"),
-                false};
+        return UpdateOutcome::withoutValues(QStringLiteral("Ответ сервера обновлений длиннее ") +
+                                            QString::number(maxAnswerBytes) +
+                                            QStringLiteral(" байт: передача прервана"));
     if (state.deadlinePassed)
-        return {deadlineFailure(reply, state, timeoutMs), false};
+        return UpdateOutcome::withoutValues(deadlineFailure(reply, state, timeoutMs));
     if (isTransportFailure(reply))
-        return {QStringLiteral("Не удалось получить ответ сервера обновлений: ") + reply.errorString(),
-                false};
+        return UpdateOutcome::withoutValues(
+            QStringLiteral("Не удалось получить ответ сервера обновлений: ") + reply.errorString());
     return readAnswer(state.body, published);
 }
 
